The tests for the T-state tables leave much of CyclesMain, CyclesED and CyclesXX unpinned. CyclesED and CyclesXX are compared by value at a few opcodes, and counting the nonzero entries does not notice a wrong cost that is still nonzero. CyclesMain is compared only at chosen opcodes.

Please check the regular regions by whole groups: main opcodes 0x40 to 0xBF, the repeating columns of 0xC0 to 0xFF, the first four columns of ED 0x40 to 0x7F, and DD/FD 0x40 to 0xBF. One wrong cost there silently skews emulated timing. The existing checks stay.

The listed-entries test compares CyclesED and CyclesXX by value at a handful of opcodes, such as CyclesED[0x7B] at 20 and CyclesXX[0x26] at 9. Beyond that it counts entries that differ from zero. The count proves that the right number of opcodes has some cost, but it says nothing about which cost. CyclesMain is compared with the costs of a case list, so an opcode that is not in that list is not checked there.

The gap matters because of how these tables are built. CyclesMain is written out by hand, and CyclesED and CyclesXX come from hand-typed groups of opcodes. A typical slip is an opcode placed in the wrong group, or a wrong number in one cell. Take CyclesXX[0x7C], which is 9 today. If it moved to a group that costs 19, the entry would still be nonzero, the count would not change, and the value checks around CyclesXX[0x66] and CyclesXX[0x76] would still pass.

I could write three more 256-entry tables into the tests. For CyclesMain that would mostly be a second copy of the same numbers, and a copy tends to repeat the mistake it should catch. The opcode encoding offers something more independent. From 0x40 to 0xBF, bits 0-2 name the source operand, and in the loads below 0x80 bits 3-5 name the destination. Code 6 is the byte in memory, and codes 4 and 5 are the halves of HL, or of the index register after a prefix. A small helper, namesOperand, answers whether an opcode names a given code in either field, and both CyclesMain and CyclesXX can be checked with it.

For the main table the expectation is 7 where the opcode names code 6 and 4 elsewhere. The exception is 0x76, which is HALT and touches no memory, although both of its fields hold 6. For example, 0x70 has destination 6 and source 0, so it must cost 7, while 0x78 has destination 7 and source 0, so it must cost 4. The helper has to ignore bits 3-5 from 0x80 upwards, because there they select the arithmetic operation. Without that limit 0xB0 would be taken for a memory access and expected to cost 7, whereas its cost is 4.

For DD and FD the same walk expects 19 where code 6 appears, 9 where code 4 or 5 appears, and 0 where neither does. The memory case must be tested first: 0x66 has destination 4 and source 6, and the check of CyclesXX[0x66] already pins it at 19. The opcode 0x76 needs no exception here, since CyclesXX[0x76] is 19. The zeros are useful too, because they catch a cost given to an opcode such as 0x40 that should have none in this table.

The last quarter of the main table has no such operand fields, but its columns repeat. RET cc, JP cc, CALL cc, arithmetic on an immediate byte and RST recur every 8 opcodes, while POP and PUSH recur every 16. I check those columns and leave the irregular ones out of the loops, because a rule for them would be a list of exceptions. The conditional costs are the not-taken ones, 5 for RET cc and 10 for CALL cc, and the comment in the test should say so.

In CyclesED the first four columns of 0x40 to 0x7F cost 12, 12, 15 and 20. The one hole is 0x71, whose cost is 0, so the expectation names it instead of skipping it. As an example, CyclesED[0x42] lies in column 2 and must be 15. If it were 12, the nonzero count would not change, but the column check would fail and print the opcode.

Nothing in the tables has to change, since their present values satisfy these rules. The counts and the single-value checks stay, because they also cover opcodes outside the regular regions. Each check inside a loop prints its opcode or its base opcode in hexadecimal, so a failure can be traced to an entry.

@@ -10,6 +10,12 @@
     for (int bit = 0; bit < 8; ++bit)
         n += (v >> bit) & 1;
     return n;
+}
+
+// Opcodes 0x40-0xBF name their operands by three-bit codes: the source in bits 0-2 and, for the
+// loads below 0x80, the destination in bits 3-5. 4 and 5 are H and L, 6 is the byte in memory.
+bool namesOperand(unsigned op, unsigned code) {
+    return (op & 7) == code || (op < 0x80 && ((op >> 3) & 7) == code);
 }
 
 TEST(Tables, SignZeroAndParityForEveryByte) {
@@ -150,6 +156,28 @@
         EXPECT_EQ(CyclesMain[k.op], k.cost) << "opcode " << std::hex << int(k.op);
 }
 
+// The 8-bit loads and the arithmetic on A: 4 between registers, 7 with the byte at HL. HALT sits
+// where the load from memory to memory would be and costs 4.
+TEST(Tables, CyclesMainLoadsAndArithmeticByOperand) {
+    for (unsigned op = 0x40; op < 0xC0; ++op)
+        EXPECT_EQ(CyclesMain[op], namesOperand(op, 6) && op != 0x76 ? 7 : 4) << "opcode " << std::hex << op;
+}
+
+// The columns of 0xC0-0xFF that repeat, with the not-taken costs of the conditional ones.
+TEST(Tables, CyclesMainLastQuarterByColumn) {
+    for (unsigned op = 0xC0; op < 0x100; op += 8) {
+        EXPECT_EQ(CyclesMain[op], 5) << "RET cc at " << std::hex << op;
+        EXPECT_EQ(CyclesMain[op + 2], 10) << "JP cc, base " << std::hex << op;
+        EXPECT_EQ(CyclesMain[op + 4], 10) << "CALL cc, base " << std::hex << op;
+        EXPECT_EQ(CyclesMain[op + 6], 7) << "arithmetic on n, base " << std::hex << op;
+        EXPECT_EQ(CyclesMain[op + 7], 11) << "RST, base " << std::hex << op;
+    }
+    for (unsigned op = 0xC0; op < 0x100; op += 16) {
+        EXPECT_EQ(CyclesMain[op + 1], 10) << "POP, base " << std::hex << op;
+        EXPECT_EQ(CyclesMain[op + 5], 11) << "PUSH, base " << std::hex << op;
+    }
+}
+
 TEST(Tables, CyclesEdAndXxListedEntries) {
     int edNonZero = 0, xxNonZero = 0;
     for (unsigned op = 0; op < 256; ++op) {
@@ -164,11 +192,22 @@
     EXPECT_EQ(CyclesED[0x5F], 9);
     EXPECT_EQ(CyclesED[0x7B], 20);
     EXPECT_EQ(CyclesED[0xAB], 16);
+    // IN, OUT, the 16-bit SBC and ADC, and the 16-bit loads at an address; 0x71 is no instruction.
+    const uint8_t edColumns[] = {12, 12, 15, 20};
+    for (unsigned op = 0x40; op < 0x80; op += 8)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_EQ(CyclesED[op + column], op + column == 0x71 ? 0 : edColumns[column])
+                << "ED " << std::hex << op + column;
     EXPECT_EQ(CyclesXX[0x66], 19);
     EXPECT_EQ(CyclesXX[0x6E], 19);
     EXPECT_EQ(CyclesXX[0x46], 19);
     EXPECT_EQ(CyclesXX[0x26], 9);
     EXPECT_EQ(CyclesXX[0x76], 19);
+    // 19 with the indexed byte, 9 with a half of the index register, nothing without either.
+    for (unsigned op = 0x40; op < 0xC0; ++op) {
+        const bool half = namesOperand(op, 4) || namesOperand(op, 5);
+        EXPECT_EQ(CyclesXX[op], namesOperand(op, 6) ? 19 : (half ? 9 : 0)) << "DD " << std::hex << op;
+    }
     const uint8_t xxZero[] = {0x00, 0x06, 0xCB, 0xDD, 0xED, 0xFD, 0xEB, 0xD9, 0x18, 0xC3};
     for (uint8_t op : xxZero)
         EXPECT_EQ(CyclesXX[op], 0) << "DD " << std::hex << int(op);
